AttackInstance::Compute, which bursts of attacks call without building an instance, has no direct test here; the fixture only goes through Process. Check that calling it directly gives the expected damage, kill prediction and attack count. Also check that Light and Atom streaks behave as they do for a single attack. Otherwise a burst could drift away from ordinary shots unnoticed.

The fixture's Computed helper fills in an AttackInstance, calls Process and returns the instance. A result obtained this way says nothing directly about AttackInstance::Compute, the static function that takes a tower, its unit, a target, the target's creep, a shoot object and the main-target flag. Its contract is to return what Process computes, with the same side effects, so that a burst of many attacks needs no instance for each. Process probably delegates to Compute today, but the helper does not depend on that. If the two ever part, checks made through the helper would still pass while bursts go wrong.

I add a second helper, Burst, next to Computed. It passes the tower both as the tower and as the source unit, takes the creep from the target's GetUnitCreep, and passes no shoot object. For a plain Unit, GetUnitCreep returns null. That should be safe, because Computed already runs Process on plain units without a shoot object. I considered running twin towers through both paths and comparing the results, but two equal wrong answers would pass. Literal expected values pin the arithmetic itself, and they also show a reader what a burst hit should do.

The first test uses a tower with damage 10, damage type 6, a blacksmith buff of 2 and a multiplier of 0.5, against armour type 1. The bonus gives 15 and the matrix doubles it to 30. With 29 HP the returned destroy must be true, and with 31 HP it must be false. I keep the HP one point away from 30 on both sides, so that the prediction does not hang on float rounding. The attack counter of 17 has to come back as attackCount, since a burst has no instance from which to read it.

The second test covers state that outlives the call. A Light tower with damage 10, ability damage 4 and a counter of 3 hits its last target for 10 + 4 × 3 = 22, and the counter then stands at 4. If Compute raised the counter before working out the damage, the result would be 26 and the check would fail. A hit on another unit gives the plain 10 and puts the counter back to 1. Without these counter checks, a Compute that returned the right damage but left the streak alone would go unnoticed until a later shot.

Light does not show whether the main-target flag arrives, because its streak counts for splash hits too. Atom does show it. With AtomCounter at 2, a main hit on the last target gives 10 × 1.15 × 1.15, about 13.2, while a hit on the same unit with the flag false gives 10. The last target is set by hand for both towers, since computing an attack does not set it. The Money reward is also among the side effects, but I leave it out because its amount depends on rules that would first have to be checked.

@@ -42,6 +42,10 @@
         a.isMainTarget = main;
         a.Process();
         return a;
+    }
+    // The same attack through Compute, as a burst makes it: no instance and no shoot object.
+    static AttackInstance::Computed Burst(UnitTower* src, Unit* tgt, bool main = true) {
+        return AttackInstance::Compute(*src, *src, tgt, tgt->GetUnitCreep(), nullptr, main);
     }
 };
 
@@ -168,6 +172,39 @@
         UnitTower* t = Tower(_TowerType::Arrow, 10, 3);
         EXPECT_EQ(Computed(t, Target(c.hp, 0)).destroy, c.destroy) << c.hp;
     }
+}
+
+TEST_F(AttackInstanceTest, ComputeGivesTheResultWithoutAnInstance) {
+    // (10 + 10 × 0.5) × 2 = 30, with the HP just below and just above it.
+    for (const float hp : {29.f, 31.f}) {
+        UnitTower* t = Tower(_TowerType::Arrow, 10, 6);
+        t->blacksmithBuff = 2;
+        t->blacksmithBuffMultiplier = 0.5f;
+        t->attackCounter = 17;
+        const AttackInstance::Computed r = Burst(t, Target(hp, 1));
+        EXPECT_FLOAT_EQ(r.damage, 30) << hp;
+        EXPECT_EQ(r.destroy, hp < 30) << hp;
+        EXPECT_EQ(r.attackCount, 17) << hp;
+    }
+}
+
+TEST_F(AttackInstanceTest, ComputeKeepsTheStreakRules) {
+    Unit* first = Target(1000);
+    UnitTower* light = Tower(_TowerType::Light, 10);
+    light->abilityDamage = 4;
+    light->lightCounter = 3;
+    light->lastTargetAttacked = first;
+    // The damage uses the counter as it was before the hit; a new target starts it again.
+    EXPECT_FLOAT_EQ(Burst(light, first).damage, 10 + 4 * 3);
+    EXPECT_EQ(light->lightCounter, 4);
+    EXPECT_FLOAT_EQ(Burst(light, Target(1000)).damage, 10);
+    EXPECT_EQ(light->lightCounter, 1);
+    // Atom tells a main hit from a splash hit on the same unit, so the flag has to arrive.
+    UnitTower* atom = Tower(_TowerType::Atom, 10);
+    atom->AtomCounter = 2;
+    atom->lastTargetAttacked = first;
+    EXPECT_FLOAT_EQ(Burst(atom, first).damage, 10 * 1.15f * 1.15f);
+    EXPECT_FLOAT_EQ(Burst(atom, first, false).damage, 10);
 }
 
 TEST_F(AttackInstanceTest, CloneKeepsTheResultAndResetsTheRest) {
